The window's nesting bound is a promise about seven buttons. While the maximum number of commands runs, presses of buttons 1, 2, 4, 5 and 6 are ignored, but Copy and Info still work. The lifecycle tests do not check Info at the bound, nor buttons 2, 4, 5 and 6. A handler that bypassed the bound, or an Info button that wrongly obeyed it, would go unnoticed. Please cover both: each computing button pressed at the bound leaves results, list, dialogs and saved files untouched, and Info still opens there while the running tests finish normally.

The header of Form1 states the rule plainly: while kMaxNesting commands run, presses of the computing buttons 1, 2, 4, 5 and 6 are ignored, while Copy (3) and Info (7) always run. Each handler has to say which of the two groups it belongs to, because runCommand takes a nests argument for it. That is seven separate chances to get it wrong, so a test of one button from a group says little about the other buttons in it.

At the bound, the present tests cover only part of that rule. CopyStillRunsAtTheBound checks Command3 and no other button. The test of ignored presses uses a Presser that takes a form, a count and a callback, but no button, so it cannot be pointed at Command2, Command4, Command5 or Command6. Command7 is not pressed at the bound either.

The awkward part is getting to the bound in the first place. The copy test does it by hand: it creates a Presser with Form1::kMaxNesting presses, checks the depth in the callback, and then posts a zero timer whose action lands in the deepest test. Repeating that for Info and again for five computing buttons would bury the point of each test under the same plumbing. I therefore want one function, runAtBound, that nests Command1 up to the bound and runs an action there.

While moving this code I can also make the count exact. kMaxNesting is 32 and the outermost click is depth 1, so 31 further presses reach depth 32. The present copy test asks for 32 presses and lets the callback through at any depth of 31 or more. The 31st press, made at depth 31, posts one copy, and the 32nd, made at depth 32 and ignored, posts a second one. That is harmless for a copy, which writes the same text twice, but it is wrong for a test that compares the state before and after a single press.

With runAtBound the Presser gets kMaxNesting - 1 presses, and the callback posts the action only when runningCommands() equals kMaxNesting - 1. The 31st press is then the only one that qualifies, and its own click starts the command at depth 32, in whose event pass the action runs. The copy test keeps both of its checks: depthAtCopy must be 32 and Text1 must read "Teiler: 3".

For the ignored buttons, a parameterized test fits better than a loop inside one test. Each button gets a fresh form and a fresh fake, and a failure names the button in the test's name. The parameter is simply the control's name, because the handling of the five buttons does not differ in any other way.

Next comes the question of what "ignored" should mean in a check. The beep count alone is too weak, since a save or a cancelled input box may well end without a beep. The fake logs every service call, so comparing the length of its log around the press catches a message box, an input box or a beep whatever its text. Label1, Label2, Text2 and the list count cover the results and the list size that a command would change in the window.

Form1Escape already has a helper, outputs(), that gathers exactly those four values for commands stopped by Esc. I prefer to move it, together with shown(), up into Form1Running rather than write a second list of the same fields. The order of its values has to stay as it is, because the Esc tests probably pick entries by index. Form1Escape derives from Form1Running, so its tests reach both helpers by the same names.

Command5 and Command6 need some preparation to make their checks meaningful. With an empty list, a listing that cleared it would leave the count at 0, and a save might have nothing to write. So the action first appends 11 to the list and only then takes the snapshot. If Command5 ran by mistake, the entry count could move away from 1 and its other traces would show as well; under the rule the count is 1 before and after the press.

For Command6 the press happens with the current directory set to a ScratchDirectory, and the previous directory is restored straight after the click. The save writes into the current directory, so a stray one would leave a file there, and the test requires the directory to be empty. This also keeps a failing run from dropping a file into wherever the tests were started. The directory changes only around the click, inside the action, so the tests that are still running are not affected.

Info needs a different check, because its press must have an effect. Inside the deepest test the window has to be visible right after the click, and runningCommands() must still be 32, since Info does not stay on the stack as a command. Afterwards the beep count must be 32, which shows that all the nested tests went on to their results. I show the main window first and close Info at the end, so that closing Info does not close the last window and no Info window is left for the next test.

Both new tests also guard against passing for nothing. If the action never ran, the depth variable would stay at -1 and the comparison with kMaxNesting would fail, so two empty snapshots cannot pass as equal. The ignored-button test finishes by checking for 32 beeps, the usual prime result in Label1 and a depth of 0. For Command1 that count is also the direct proof, because a press that got through would add a 33rd beep.

@@ -1,4 +1,5 @@
-// Form1 while commands run: nested presses, the nesting bound, the caption at passes, Esc, closing mid-run.
+// Form1 while commands run: nested presses, each button at the nesting bound, the caption at passes, Esc, closing
+// mid-run.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include "UiTestSupport.h"
@@ -32,6 +35,11 @@
   QPushButton* button(const char* name) { return child<QPushButton>(form_, name); }
   QLineEdit* text1() { return child<QLineEdit>(form_, "Text1"); }
   QString label1() { return child<QLabel>(form_, "Label1")->text(); }
+  std::string shown(const char* label) { return child<QLabel>(form_, label)->text().toStdString(); }
+  // What a stopped command or an ignored press must leave as it was.
+  std::vector<std::string> outputs() {
+    return {shown("Label1"), shown("Label2"), form_.text(TextField::Text2), std::to_string(form_.listCount())};
+  }
 
   RecordingFake fake_;
   Form1 form_{&fake_};
@@ -104,6 +112,17 @@
   std::function<void()> beforePress_;
 };
 
+// Nests Command1 up to the bound and runs `action` once, in an event pass
+// of the deepest test; returns when all the tests have ended.
+void runAtBound(Form1& form, const std::function<void()>& action) {
+  Presser presser(form, Form1::kMaxNesting - 1, [&] {
+    // The last press reaches the bound: what it posts runs inside its test.
+    if (form.runningCommands() == Form1::kMaxNesting - 1) QTimer::singleShot(0, &form, action);
+  });
+  presser.arm();
+  child<QPushButton>(form, "Command1")->click();
+}
+
 TEST_F(Form1Running, PressesBeyondTheNestingBoundAreIgnored) {
   const int presses = Form1::kMaxNesting + 8;
   int maxDepth = 0, atBound = 0;
@@ -125,20 +144,65 @@
 
 TEST_F(Form1Running, CopyStillRunsAtTheBound) {
   int depthAtCopy = -1;
-  Presser presser(form_, Form1::kMaxNesting, [&] {
-    if (form_.runningCommands() < Form1::kMaxNesting - 1) return;
-    // The last press reaches the bound; copy from inside the deepest test.
-    QTimer::singleShot(0, &form_, [&] {
-      depthAtCopy = form_.runningCommands();
-      form_.setText(TextField::Text2, "Teiler: 3");
-      button("Command3")->click();
-    });
-  });
-  presser.arm();
-  button("Command1")->click();
+  runAtBound(form_, [&] {
+    depthAtCopy = form_.runningCommands();
+    form_.setText(TextField::Text2, "Teiler: 3");
+    button("Command3")->click();
+  });
   EXPECT_EQ(depthAtCopy, Form1::kMaxNesting);
   EXPECT_EQ(text1()->text(), "Teiler: 3");
 }
+
+TEST_F(Form1Running, InfoStillOpensAtTheBound) {
+  form_.show();  // closing Info below must not close the last window
+  int depthAfterPress = -1;
+  bool infoShown = false;
+  runAtBound(form_, [&] {
+    button("Command7")->click();
+    depthAfterPress = form_.runningCommands();
+    infoShown = form_.infoWindow() && form_.infoWindow()->isVisible();
+  });
+  EXPECT_EQ(depthAfterPress, Form1::kMaxNesting);
+  EXPECT_TRUE(infoShown);
+  EXPECT_EQ(fake_.count("beep"), static_cast<std::size_t>(Form1::kMaxNesting)) << "every test went on to its end";
+  QPointer<Form2> info = form_.infoWindow();
+  ASSERT_TRUE(info);
+  info->close();
+  settle();
+}
+
+// The parameter is the computing button pressed at the bound.
+class Form1Bound : public Form1Running, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Form1Bound, IgnoresThePressWithoutATrace) {
+  listingtest::ScratchDirectory scratch;
+  const std::filesystem::path before = std::filesystem::current_path();
+  int depthAtPress = -1;
+  std::vector<std::string> atPress, afterPress;
+  std::size_t loggedAtPress = 0, loggedAfterPress = 0;
+  runAtBound(form_, [&] {
+    form_.appendToList(11);  // an entry that a listing would clear and a save would write
+    depthAtPress = form_.runningCommands();
+    atPress = outputs();
+    loggedAtPress = fake_.log.size();
+    std::filesystem::current_path(scratch.path());
+    button(GetParam())->click();
+    std::filesystem::current_path(before);
+    afterPress = outputs();
+    loggedAfterPress = fake_.log.size();
+  });
+  EXPECT_EQ(depthAtPress, Form1::kMaxNesting);
+  EXPECT_EQ(afterPress, atPress);
+  EXPECT_EQ(loggedAfterPress, loggedAtPress) << "no dialog and no beep";
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "nothing was saved";
+  EXPECT_EQ(fake_.count("beep"), static_cast<std::size_t>(Form1::kMaxNesting));
+  EXPECT_EQ(label1().toStdString(), "Zahl 999999999999989 ist prim");
+  EXPECT_EQ(form_.runningCommands(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputingButtons, Form1Bound,
+                         ::testing::Values("Command1", "Command2", "Command4", "Command5", "Command6"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Runs `body` inside the application's event loop and reports whether the
 // loop ended by itself (the program's end) within the watchdog's time.
@@ -242,11 +306,6 @@
     text1()->setText(kEndlessPrime);
     child<QLineEdit>(form_, "Text3")->setText("10");
     child<QLineEdit>(form_, "Text4")->setText(kLargestWhole);
-  }
-  std::string shown(const char* label) { return child<QLabel>(form_, label)->text().toStdString(); }
-  // What a stopped command must leave as it was.
-  std::vector<std::string> outputs() {
-    return {shown("Label1"), shown("Label2"), form_.text(TextField::Text2), std::to_string(form_.listCount())};
   }
 };
 
